The help text for an official model gives the grid's mesh and bounds in decimal degrees with at most six decimals. An official model on a grid of whole minutes or seconds of arc is therefore described with rounded numbers: a mesh of one minute appears as 0.016667°, and a bound of 54°20' as 54.333333°. These look exact but do not agree with the node counts in the same sentence. Where six decimals cannot express such an angle, the text should give it in degrees, minutes and seconds. Angles that six decimals do express must read as they do today.

`Degrees` turns an angle into text by printing it with `%.6Lf` and trimming the trailing zeros. That suits grids laid out in hundredths of a degree: 48 becomes "48°", and 0.01 becomes "0.01°". The trimming quietly assumes that six decimals are enough to hold the value. When they are not, the function rounds, and nothing in the result says so.

Minutes of arc are the obvious case where this fails. One minute is 1/60 of a degree, which has no finite decimal form, so the present code prints "0.016667" and returns "0.016667°". A bound at 54 degrees and 20 minutes comes out as "54.333333°". The description takes its mesh, bounds and node counts from the grid, so a reader can multiply them. With 331 rows starting at 49°, 330 steps of 0.016667° reach 54.50011°, while the true northern bound is 54.5°.

Such input is legitimate. A model counts as official whatever the form of its file, and the geometry reader turns steps that are whole fractions of a degree into exactly that fraction. An official model resampled to a one-minute grid would therefore arrive here with 60 steps per degree, and only the wording would be wrong.

More decimals would not help, because 1/60 never terminates; a longer string would only be a longer rounding. Writing every angle in minutes and seconds would be exact for these grids, but it would turn the familiar 0.01° into 36" and change text that is already right. So I keep decimals as the first choice and use minutes and seconds only when six decimals miss the value and whole seconds meet it. Making the decision inside `Degrees` applies the same rule to the mesh and the bounds, with no change to how the sentence is composed.

Both questions have the same shape: is the angle a whole number of some unit? `IsWholeIn` answers it for millionths of a degree and for seconds of arc. It needs a tolerance, since the values are floating point and a text grid may spell a bound as 48.33333333. I set the tolerance to 1e-8 of a degree, which covers the rounding of a decimal with eight places. It also keeps the two units apart: a whole number of seconds is either a whole number of millionths or at least a ninth of a millionth away from one, while the tolerance is only a hundredth of a millionth.

For a mesh of 1/60, the new code computes about 16666.67 millionths, which is a third away from a whole number, so decimals are rejected. In seconds the value is 60, so `DegreesMinutesSeconds` runs and gives "1'". For the bound at 54 and a third degrees it gets 195600 seconds, which splits into 54 degrees, 20 minutes and no seconds, and the text is "54°20'". A mesh of 0.01 is 10000 millionths, so it goes through the existing printing and stays "0.01°".

The parts need some care. A mesh smaller than a degree should not begin with "0°", so zero degrees are left out, and so are zero seconds. Zero minutes are dropped as well, except between degrees and seconds: 48 degrees and 30 seconds reads "48°0'30"", because "48°30"" is easily mistaken for thirty minutes. The sign is written once in front and the parts are taken from the absolute value, so an angle of minus 20 minutes gives "-20'". The result cannot be empty, because an angle of zero is a whole number of millionths and takes the decimal path.

Some values fit neither form. A mesh of 1/70 of a degree is about 51.43 seconds, so it still prints as "0.014286°", as it does now. An infinite value also behaves as before: subtracting infinity from infinity gives NaN, the comparison is false for both units, and the value reaches `snprintf` without ever being converted to an integer.

The minute and second marks are plain ASCII characters, so they fit the help text's requirement that every character exist in Windows-1250. The composed angle contains no blank, so wrapping between words cannot split it. `<cmath>` is needed for the rounding functions. The comments on the decimals and on the mesh also have to mention the second notation, or they would describe only part of the behaviour.

A test should build the description of an official model on a grid with 60 steps per degree and a bound at a third of a degree, then look for "1' x 1'" and "54°20'". A second case with 120 steps per degree should give 30". The existing hundredth-of-a-degree wording should be pinned too, since that is what the tolerance must not disturb, along with one bound given to eight decimals.

@@ -4,10 +4,12 @@
  * grid and name. AppendHeightsDescription picks one of three texts by height system and by whether
  * the model is official. AppendKnownModels writes the section that lists the catalogue's models.
  * Composed text goes through AppendParagraph for wrapping, while the fixed arrays are already laid
- * out with their two-blank indent.
+ * out with their two-blank indent. The angles of a grid are written in decimal degrees, or in
+ * degrees, minutes and seconds of arc where only those give the angle exactly.
  */
 #include "ui/help_model_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -45,12 +47,49 @@
     "  obowiązującego w Polsce zgodnie z rozporządzeniem [5].",
 };
 
-// Degrees as the text writes them: "48°", "54.88°", "0.01°".
+// The two units the text can write an angle in without rounding it: the sixth decimal of a degree
+// and the second of arc.
+constexpr long kMillionthsPerDegree = 1'000'000;
+constexpr long kSecondsPerDegree = 3600;
+
+// How far, in degrees, an angle may lie from a whole number of units and still count as one: more
+// than the rounding of a decimal with 8 places. A whole number of seconds that is not a whole
+// number of millionths lies at least a ninth of a millionth off one, far beyond this.
+constexpr long double kAngleTolerance = 1e-8L;
+
+// Whether `degrees` is a whole number of the units of which a degree has `unitsPerDegree`. False
+// for a value that is not finite.
+bool IsWholeIn(long double degrees, long unitsPerDegree) {
+  const long double units = degrees * unitsPerDegree;
+  return std::fabs(units - std::round(units)) < kAngleTolerance * unitsPerDegree;
+}
+
+// An angle of whole seconds of arc, not zero: "1'", "30\"", "54°20'", "48°0'30\"".
+std::string DegreesMinutesSeconds(long double degrees) {
+  const long total = std::lround(std::fabs(degrees) * kSecondsPerDegree);
+  const long wholeDegrees = total / kSecondsPerDegree;
+  const long minutes = total / 60 % 60;
+  const long seconds = total % 60;
+  std::string text = degrees < 0 ? "-" : "";
+  if (wholeDegrees != 0) text += std::to_string(wholeDegrees) + "°";
+  // Zero minutes are written only between degrees and seconds, where a reader could otherwise take
+  // the seconds for minutes.
+  if (minutes != 0 || (wholeDegrees != 0 && seconds != 0)) text += std::to_string(minutes) + "'";
+  if (seconds != 0) text += std::to_string(seconds) + "\"";
+  return text;
+}
+
+// Degrees as the text writes them: "48°", "54.88°", "0.01°", and in minutes and seconds of arc
+// where six decimals would round a whole number of seconds: "1'" and not "0.016667°".
 std::string Degrees(long double degrees) {
+  if (!IsWholeIn(degrees, kMillionthsPerDegree) && IsWholeIn(degrees, kSecondsPerDegree)) {
+    return DegreesMinutesSeconds(degrees);
+  }
   // Because snprintf is given sizeof digits, it truncates rather than writes past the buffer.
   char digits[32];
   // Prints six decimals, then trims trailing zeros; e.g. 48 prints "48.000000", which is trimmed
-  // to "48." and then "48", and a value printed as "0.010000" becomes "0.01".
+  // to "48." and then "48", and a value printed as "0.010000" becomes "0.01". An angle that is
+  // whole in neither unit is rounded to the sixth decimal.
   std::snprintf(digits, sizeof digits, "%.6Lf", degrees);
   std::string text(digits);
   while (text.back() == '0') text.pop_back();
@@ -73,7 +112,8 @@
   const GridGeometry& grid = model.geometry;
   // Mirrors the fixed paragraph but takes the mesh, bounds and node counts from the grid. The mesh
   // is the reciprocal of steps per degree, using the rows' step for latitude and the columns' step
-  // for longitude.
+  // for longitude. A grid of 60 steps per degree has a mesh of 1' x 1', one of 100 steps a mesh of
+  // 0.01° x 0.01°; each bound is likewise written in the notation that gives it exactly.
   std::string text =
       "Program Quavelor_5021RM stosuje numeryczny model quasi-geoidy obejmujący obszar Polski "
       "do obliczeń na danych pomiarowych. Model jest regularną siatką anomalii wysokości N, "
